ByteFlipsInTheMovieBox can pass without proving anything. Its rounds share the same output WAVs, so a decoder that reports success without writing a file can be measured against what an earlier round left. If neither decoder could read even the intact files, no size would be compared at all. A movie box that is not found goes unnoticed before its size is read. A size mismatch also does not say which file and round caused it. Each size check should concern the current round's output, intact files should be shown to decode first, and failures should be traceable.

The test damages a copy of each M4A 150 times and runs both decoders on every copy. When a decoder reports success, the test compares the size of the WAV on disk with 44 plus the reported dataBytes. That is the only check on a decoder's result in this loop, because a reported failure is accepted as it is. The size comparison therefore has to be reliable, and at present it has several ways to pass or be skipped for the wrong reason.

The main fault is the shared output. Each round decodes to o.wav and p.wav in the same temporary folder, and nothing removes them between rounds. Suppose one round decodes the full sound and leaves an o.wav of 88244 bytes. If the next round returned code 0 with dataBytes at 88200 but never touched the file, QFileInfo would still report 88244 and the check would pass. With the old file gone before the decode, QFileInfo reports 0 for the missing file, 0 differs from 88244, and the check fails as it should.

The workers are documented as creating the working WAV anew, so I do not expect the present decoders to fall into this trap. However, that promise is part of what the size check relies on, and a test of hostile input should not assume it. Removing both files at the start of each round is cheap and makes the comparison about that round alone. I could instead give each round its own file name, but that would leave up to 600 WAVs in the folder, and removal says the intent more directly.

The removal has to accept a file that is already absent, since a failed decode may leave nothing behind. It must still report a file that exists and cannot be deleted, because the stale data would then remain. A small helper that returns true when the path is free afterwards covers both cases, and an ASSERT_TRUE around it stops the test when the precondition does not hold.

The second weakness is that both size checks sit behind a success condition. If the ALAC worker returned code 1 for everything, including the intact a.m4a, the loop would run to the end without comparing a single ALAC size. The same holds for the AAC worker and b.m4a. Decoding each intact file once before any damage closes that gap: each worker must succeed on the file made for it, and the WAV must have the size the result claims.

For the ALAC file I can demand the exact amount of sound. The comment beside the present check already works it out: half a second at 44100 Hz is 22050 frames, and at four bytes per frame that is 88200 data bytes. ALAC is lossless, so this count is the right expectation. For the AAC file I only require that dataBytes is above zero, because the exact length depends on encoder delay, padding and how the edit list is applied, which is not this test's subject. I also do not require that some damaged rounds succeed, since that would depend on where the random bytes land.

The third weakness is the lookup of moov. FindBox returns -1 when it finds no such box, and the result goes straight into Be32At, which would then read one byte before the start of the array. The offset should be asserted to be positive before the size is read. I also assert that moovEnd lies beyond moov, because the difference is the divisor of the modulo that picks a byte, and a size field of zero would make it zero.

Finally, a mismatch in round 87 currently prints two sizes but neither the file nor the round. The generator has a fixed seed, so the same damage can be repeated on the same input bytes, but only someone who knows where to stop can use that. The other test already calls SCOPED_TRACE with its table name, so tracing the file name and the round number follows the file's own habit. The extra decodes draw nothing from rng, so the sequence of damaged positions and values stays as it is.

The size comparison is now needed in four places, so it goes into a helper together with the note about the 44-byte header. The seed, the number of rounds, the four flips per round and the acceptance of a reported failure all remain. QFile is used directly for the removal, so its header is included here. The comment above the tests has to mention the intact decode and the removed WAVs, because it describes what a pass does.

@@ -6,18 +6,38 @@
 #include "codecs/mp4/alac_m4a.h"
 #include "mp4_test_support.h"
 
+#include <QFile>
+
 #include <random>
 
 using namespace plenvo;
 using namespace plenvo::codecs;
 using namespace mp4test;
 
+namespace {
+
+// Leaves no file at path; false when one is there and cannot be removed.
+bool RemoveOldWav(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The WAV a decoder reports as done: a header of 44 bytes and the data it counted. A file that
+// is missing has the size 0 and fails.
+void ExpectWavSize(const QString& path, quint64 dataBytes)
+{
+    EXPECT_EQ(QFileInfo(path).size(), qint64(44 + dataBytes));
+}
+
+} // namespace
+
 // Makes a short WAV, encodes it to M4A, overwrites bytes inside moov and hands the damaged copy to
 // AACFile and the decode procedures. The first test disables one sample table per pass and
 // requires an error with a message from the ALAC decoder. The second scatters random bytes over
 // the box for an ALAC and an AAC file and accepts either outcome, but checks a reported success
-// against the size of the WAV written. Each pass starts again from the undamaged bytes, so damage
-// doesn't add up.
+// against the size of the WAV written. It decodes both undamaged files first, and removes the WAVs
+// of the pass before, so that a size is always that of the pass's own output. Each pass starts
+// again from the undamaged bytes, so damage doesn't add up.
 TEST(HostileMp4, MissingSampleTables)
 {
     QTemporaryDir dir;
@@ -46,12 +66,30 @@
     ASSERT_TRUE(MakeWav(dir.filePath("in.wav"), 16, 2, 0.5));
     ASSERT_EQ(EncodeWavToAlacM4a(dir.filePath("in.wav"), dir.filePath("a.m4a"), nullptr, {}).code, 0);
     ASSERT_TRUE(Ffmpeg({"-i", dir.filePath("in.wav"), "-c:a", "aac", dir.filePath("b.m4a")}));
+    const QString alacWav = dir.filePath("o.wav");
+    const QString aacWav = dir.filePath("p.wav");
+
+    // Undamaged, each file decodes: a decoder that refused everything would never reach the size
+    // checks below. 0.5 s of 16-bit stereo at 44100 Hz is 22050 * 4 = 88200 data bytes.
+    const AlacCodeResult wholeAlac = AlacM4aDecodeThreadProc(dir.filePath("a.m4a"), alacWav);
+    ASSERT_EQ(wholeAlac.code, 0);
+    EXPECT_EQ(wholeAlac.dataBytes, quint64(22050 * 4));
+    ExpectWavSize(alacWav, wholeAlac.dataBytes);
+    const AacOpenDecodeResult wholeAac = AacMp4DecodeThreadProc(dir.filePath("b.m4a"), aacWav);
+    ASSERT_EQ(wholeAac.exitCode, 0);
+    EXPECT_GT(wholeAac.dataBytes, quint64(0));
+    ExpectWavSize(aacWav, wholeAac.dataBytes);
+
     std::mt19937 rng(20261216);
     for (const char* name : {"a.m4a", "b.m4a"}) {
+        SCOPED_TRACE(name);
         const QByteArray good = ReadAll(dir.filePath(name));
         const qint64 moov = FindBox(good, {"moov"});
+        ASSERT_GT(moov, 0);
         const qint64 moovEnd = moov + Be32At(good, moov);
+        ASSERT_GT(moovEnd, moov);
         for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(round);
             QByteArray bad = good;
             for (int flips = 0; flips < 4; ++flips) {
                 // The range starts at the size field of moov itself, so the header can be hit as
@@ -61,15 +99,15 @@
             }
             const QString path = dir.filePath("bad.m4a");
             ASSERT_TRUE(WriteAll(path, bad));
+            ASSERT_TRUE(RemoveOldWav(alacWav));
+            ASSERT_TRUE(RemoveOldWav(aacWav));
             (void)AACFile(path, true);
-            const AlacCodeResult a = AlacM4aDecodeThreadProc(path, dir.filePath("o.wav"));
-            // The WAV header takes 44 bytes. An undamaged 0.5 s of 16-bit stereo at 44100 Hz would
-            // give 22050 * 4 = 88200 data bytes, a file of 88244.
+            const AlacCodeResult a = AlacM4aDecodeThreadProc(path, alacWav);
             if (a.code == 0)
-                EXPECT_EQ(QFileInfo(dir.filePath("o.wav")).size(), qint64(44 + a.dataBytes));
-            const AacOpenDecodeResult c = AacMp4DecodeThreadProc(path, dir.filePath("p.wav"));
+                ExpectWavSize(alacWav, a.dataBytes);
+            const AacOpenDecodeResult c = AacMp4DecodeThreadProc(path, aacWav);
             if (c.exitCode == 0)
-                EXPECT_EQ(QFileInfo(dir.filePath("p.wav")).size(), qint64(44 + c.dataBytes));
+                ExpectWavSize(aacWav, c.dataBytes);
         }
     }
 }
